The damage tests check what a failed load reports and which payments survive it, but only for payments kept in the document. The interface also promises that a load handing its payments to a sink reports the same error and damage, and nothing here holds it to that. An export reading a damaged file that way could lose payments or name the wrong place unnoticed. The damaged files tested here should also be read through the streaming path, and must give the same error, damage and payments as the kept load, with no payment kept in the document.

`LoadBytes` writes the bytes to `kaputt.dta` and calls `doc.Load`, so the fixture knows a single way of reading a file. `TDtaus` has a second one, `Stream`, which hands each payment to a `TPaymentSink` instead of keeping it. Its declaration says that `SatzCList` stays empty and that `SatzA`, `SatzE`, `LoadError` and `Damage` are as after `Load`. That is a precise promise, and damaged files are where it is most likely to break.

The reason is that `TLoadDamage` describes `PaymentsRead` as the payments in `SatzCList`. In a streamed load that list is empty, so the count has to come from somewhere else. A reader that took it from the list would report 0 payments for a stream that had already delivered two. I have not established that the two paths differ anywhere; the gap is that these tests would not notice if they did.

I could copy the table of cases into a second test that calls `Stream`. That would duplicate every expected text and offset, and the two tables could drift apart. The kept load is already checked against literal values in this test, so the simplest reference for the stream is the document that has just passed those checks. A comparison of the two results expresses the promise directly and needs no second set of expectations.

The fixture therefore gets a second document, `streamed`, and a helper named `ExpectStreamAgrees`. The helper streams the same path that `doc` has just loaded, using `TRegionalSettings::de_DE()`, which is also the default settings argument of `Load`. It compares `LoadError` and every member of `Damage`, then checks that `streamed.SatzCList` is empty. Using the same path matters because the error should concern the same file, and a second written copy would bring in an avoidable difference.

The sink needs some care. A payment and its texts live only until `OnPayment` returns, and the texts in `TSatzC` are `std::string_view`s. Storing the `TSatzC` objects themselves would leave dangling views by the time the helper compares them. `CopyingSink` therefore turns every view into a `std::string`, including each line of `Verwendungszweck`, for which a small `Lines` function builds a vector. The same function converts the kept payment's lines, so both sides of that comparison have the same type.

Comparing only the number of payments would be too weak. A stream could deliver the right number and still repeat one payment or mix up their order. The helper asserts the count first, because the loop indexes `doc.SatzCList` with it, and then compares amount, hundredths, bank code, account, name and purpose lines at each position. A trace with the index identifies the payment when one of those comparisons fails.

The header record gets its own helper, `ExpectSameHeader`. I keep it apart because some files here fail before there is any A record, for instance the empty file and the missing one. For those I would rather not dereference `SatzA` and rest a test on what it holds when nothing was read. The header comparison belongs where the existing checks already read `doc.SatzA`: in the table of cut files and in the test of the damaged A record.

Take the complete file `whole` as a first example. Today `LoadBytes(whole)` is followed by checks that `doc.Damage.Kind` is `TDamageKind::None` and `doc.Damage.PaymentsRead` is 3, and the streaming path is not exercised. With the helper, the stream must also report `None` and 3, the sink must hold three copies equal to the kept payments, and `streamed.SatzCList` must have size 0. This is also the place to compare the trailer, since here the E record has been read: the count, the count as stored and the sums in `SatzE` should agree between the two documents.

The empty input is a second example. Today `LoadBytes("")` pins down "Die Datei ist leer" and `TDamageKind::Empty` for `doc` only. Afterwards the same text and kind are required of `streamed` too, and the sink must have received nothing. The A record cut to 60 bytes works similarly, with the header added: the kept load leaves `Referenz` empty and `Datum` at its default, so the streamed header must show those values as well.

That last example also explains why `streamed` is a fixture member rather than a local variable in the helper. The existing comment says that the load before is forgotten, and a document created afresh for each call could not show that for streaming. With a member, the stream of the cut record follows the stream of the record with the bad date, so a `Referenz` left over from the first file would make the header comparison fail. The same holds for the successive cases in the table.

The missing file does not pass through `LoadBytes`, as the test builds its path from `dir.Path()` and `fehlt.dta`. The helper therefore takes the file name as a parameter, with `kaputt.dta` as the default. I considered putting the stream inside `LoadBytes` instead. That would cover new tests automatically, but it would hide a second read and its expectations behind a function whose name speaks of loading, and it would still miss this case. Explicit calls after the existing checks also mean that the kept result is examined against its literal values first.

All the existing expectations stay as they are, and the program itself needs no change. The standard headers for `std::int64_t`, `std::string` and `std::vector` are now included directly, since the sink declares members of those types. The comment at the top should mention the streamed load, because the file now covers both ways of reading. What the tests must pin down is the agreement itself: the same message, the same damage and the same payments in the same order, with none kept in the streaming document.

@@ -1,5 +1,10 @@
-// A damaged file keeps what was read before the damage, and says where, what and how much.
+// A damaged file keeps what was read before the damage, and says where, what and how much; a
+// streamed load hands over the same payments and says the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dtaus.h"
 #include "dtaus_builder.h"
@@ -10,11 +15,68 @@
 
 namespace {
 
+std::vector<std::string> Lines(const ombra::TTextLines& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Copies every payment handed over: its texts live only until OnPayment returns.
+class CopyingSink : public ombra::TPaymentSink {
+ public:
+  struct Copy {
+    double betrag;
+    std::int64_t betragCent;
+    std::string blz, konto, name;
+    std::vector<std::string> zweck;
+  };
+  void OnPayment(const ombra::TSatzC& payment) override {
+    copies.push_back({payment.Betrag, payment.BetragCent, std::string(payment.BLZ),
+                      std::string(payment.Konto), std::string(payment.Name), Lines(payment.Verwendungszweck)});
+  }
+  std::vector<Copy> copies;
+};
+
 class DamageTest : public ::testing::Test {
  protected:
   void LoadBytes(const std::string& bytes) { doc.Load(dir.Write("kaputt.dta", bytes)); }
+  // Streams the file that `doc` has just loaded: same error, same damage, same payments.
+  void ExpectStreamAgrees(const std::string& name = "kaputt.dta") {
+    SCOPED_TRACE("streamed");
+    CopyingSink sink;
+    streamed.Stream((dir.Path() / name).string(), ombra::TRegionalSettings::de_DE(), sink);
+    EXPECT_EQ(streamed.LoadError, doc.LoadError);
+    EXPECT_EQ(streamed.Damage.Kind, doc.Damage.Kind);
+    EXPECT_EQ(streamed.Damage.Record, doc.Damage.Record);
+    EXPECT_EQ(streamed.Damage.Payment, doc.Damage.Payment);
+    EXPECT_EQ(streamed.Damage.RecordOffset, doc.Damage.RecordOffset);
+    EXPECT_EQ(streamed.Damage.Offset, doc.Damage.Offset);
+    EXPECT_EQ(streamed.Damage.What, doc.Damage.What);
+    EXPECT_EQ(streamed.Damage.PaymentsRead, doc.Damage.PaymentsRead);
+    EXPECT_EQ(streamed.Damage.BytesRead, doc.Damage.BytesRead);
+    EXPECT_TRUE(streamed.SatzCList.empty());
+    ASSERT_EQ(sink.copies.size(), doc.SatzCList.size());
+    for (std::size_t i = 0; i < sink.copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink.copies[i].betrag, doc.SatzCList[i].Betrag);
+      EXPECT_EQ(sink.copies[i].betragCent, doc.SatzCList[i].BetragCent);
+      EXPECT_EQ(sink.copies[i].blz, doc.SatzCList[i].BLZ);
+      EXPECT_EQ(sink.copies[i].konto, doc.SatzCList[i].Konto);
+      EXPECT_EQ(sink.copies[i].name, doc.SatzCList[i].Name);
+      EXPECT_EQ(sink.copies[i].zweck, Lines(doc.SatzCList[i].Verwendungszweck));
+    }
+  }
+  // For files whose A record was read at least in part.
+  void ExpectSameHeader() {
+    EXPECT_EQ(streamed.SatzA->Datum, doc.SatzA->Datum);
+    EXPECT_EQ(streamed.SatzA->Art, doc.SatzA->Art);
+    EXPECT_EQ(streamed.SatzA->Name, doc.SatzA->Name);
+    EXPECT_EQ(streamed.SatzA->BLZ, doc.SatzA->BLZ);
+    EXPECT_EQ(streamed.SatzA->Konto, doc.SatzA->Konto);
+    EXPECT_EQ(streamed.SatzA->Referenz, doc.SatzA->Referenz);
+    EXPECT_EQ(streamed.SatzA->Euro, doc.SatzA->Euro);
+  }
   TempDir dir;
   ombra::TDtaus doc;
+  ombra::TDtaus streamed;
 };
 
 CRecord Payment(const std::string& name, int extensions = 0) {
@@ -103,10 +165,19 @@
     EXPECT_NE(doc.LoadError.find(c.record == 'C' ? "C-Satz" : std::string(1, c.record) + "-Satz"),
               std::string::npos)
         << doc.LoadError;
+    ExpectStreamAgrees();
+    ExpectSameHeader();
   }
   LoadBytes(whole);
   EXPECT_EQ(doc.Damage.Kind, TDamageKind::None);
   EXPECT_EQ(doc.Damage.PaymentsRead, 3);
+  ExpectStreamAgrees();
+  ExpectSameHeader();
+  EXPECT_EQ(streamed.SatzE->Anzahl, doc.SatzE->Anzahl);
+  EXPECT_EQ(streamed.SatzE->AnzahlDatei, doc.SatzE->AnzahlDatei);
+  EXPECT_EQ(streamed.SatzE->SummeEuro, doc.SatzE->SummeEuro);
+  EXPECT_EQ(streamed.SatzE->SummeKonto, doc.SatzE->SummeKonto);
+  EXPECT_EQ(streamed.SatzE->SummeBLZ, doc.SatzE->SummeBLZ);
 }
 
 TEST_F(DamageTest, AnARecordCutShortKeepsTheFieldsBeforeTheCut) {
@@ -123,12 +194,16 @@
   EXPECT_EQ(doc.Damage.Offset, 50);
   EXPECT_EQ(doc.SatzA->Referenz, "REF4711   ");
   EXPECT_EQ(doc.SatzA->Art, "Lastschriften");
+  ExpectStreamAgrees();
+  ExpectSameHeader();
 
   LoadBytes(a.Bytes().substr(0, 60));
   EXPECT_EQ(doc.SatzA->Name.substr(0, 13), "ABSENDER GMBH");
   EXPECT_EQ(doc.SatzA->BLZ, "100 200 30");
   EXPECT_EQ(doc.SatzA->Referenz, "");           // positions 71-80 lie behind the cut, and the load before
   EXPECT_EQ(doc.SatzA->Datum, ombra::TDate{});  // is forgotten
+  ExpectStreamAgrees();
+  ExpectSameHeader();
 }
 
 TEST_F(DamageTest, AFileThatDoesNotStartWithAnARecordIsNoDtausFile) {
@@ -149,16 +224,19 @@
     EXPECT_EQ(doc.LoadError, "keine DTAUS-Datei");
     EXPECT_EQ(doc.Damage.Kind, TDamageKind::NotDtaus);
     EXPECT_FALSE(ombra::PartlyRead(doc.Damage));
+    ExpectStreamAgrees();
   }
   LoadBytes("");
   EXPECT_EQ(doc.LoadError, "Die Datei ist leer");
   EXPECT_EQ(doc.Damage.Kind, TDamageKind::Empty);
+  ExpectStreamAgrees();
   // A record of the right length whose type byte is wrong still reads: the field check says so.
   LoadBytes(File(lower, {CRecord()}));
   EXPECT_FALSE(doc.LoadFailed()) << doc.LoadError;
   doc.Load((dir.Path() / "fehlt.dta").string());
   EXPECT_EQ(doc.Damage.Kind, TDamageKind::Unreadable);
   EXPECT_EQ(doc.Damage.What, "Datei nicht gefunden");
+  ExpectStreamAgrees("fehlt.dta");
 }
 
 }  // namespace
